The console test for workbook inputs covers xlsx warnings with one workbook, in which a single text cell names a shared string that is not held. So the promise that the report says this once is never tried where a repeat could occur, and no xlsx workbook that holds the strings its cells name is shown to be read without a warning. Please cover both: an intact xlsx that gives no warning and its full values, and one with several such cells that still gives a single warning. The existing cases must stay as strict as they are.

The test runs the built program on two workbooks. The Excel 95 one must give no line containing "Warning:", and `missing.xlsx` must give the shared-string warning exactly once, between the input line and the output line. In `missing.xlsx`, A1 names shared string 0, A2 names shared string 5 and A3 holds 2.5, while the table holds only "name". Exactly one cell is therefore faulty, and a reader that warned once per faulty cell would pass `lines.count(c.warning) == 1` just as well as one that warns once per sheet.

The second gap is on the silent side. The only case with an empty `warning` is an xls file. If the xlsx reader treated a valid index as missing, for instance through a bound that is off by one at the last string, the warning would appear for healthy workbooks. The present cases would show that only by the "name" missing from the output of `missing.xlsx`, not by the warning, because the one index they use successfully is 0 and the table has a single entry.

The loop cannot simply take more rows, because the expected outputs are tied to its two branches. A case without a warning is compared with "older\n2.5\n", and a case with one is compared with "name\n2.5\n". An intact xlsx goes through the first branch but has different content, so the expected bytes belong in the table next to the warning. I give `cases` an `output` field and compare with it in both branches, which leaves the rest of the loop as it is.

For the files, copying the whole `writeSheetPackage` call three times would bury the one thing that differs, namely which shared strings the cells name. I prefer a small private helper that takes the file name and a list of indexes. It writes one text cell per index down column A and then the number 2.5, beside a table of "name" and "held". The list 0, 5 gives the same three cells as today's `missing.xlsx`. The table gains one string, but index 5 is still well outside it, so that case keeps its meaning.

The intact workbook uses the indexes 0 and 1, so its last text cell names the last string held, which is where a wrong bound would show. Under the present lines there is no such input, and adding it to the table would compare its result with "older\n2.5\n" and fail. With its own expected value it must give "name\nheld\n2.5\n" and no line containing "Warning:".

The workbook with several faulty cells uses 0, 5 and 6. Two different missing indexes are a better choice than one repeated index, since they also catch a reader that remembers each index it has complained about. The warning text speaks of text cells in the plural and names only the sheet, and `Workbook::warnings()` is documented as said once per book, so one line is the right expectation. The output should be "name\n2.5\n": today's case already expects no line for the row whose only cell is read empty, and I infer that two such rows in succession are treated alike.

All the cases write to the same `out.csv`, so a run that left the file untouched could pass if the preceding case expected the same bytes. I therefore put the intact workbook between the two faulty ones, which makes neighbouring cases always differ in their expected output. The exit code check stays in front of these comparisons as before.

The warning text is now needed twice, so it goes into a local constant with its wording unchanged, including the two leading spaces that the exact line match depends on. The comment above the test also has to follow: it names only the Excel 95 workbook as one with nothing to warn of, and it speaks of a single text cell. No check is loosened, since the count, the neighbouring lines and the exact output apply to the new faulty workbook as they do to the old one.

@@ -14,30 +14,49 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a workbook that holds two shared strings, "name" and "held": column A of its sheet 'S'
+    // has a text cell for each index given, naming the shared string of that index, then 2.5.
+    void writeSharedStringBook(const QString &file, const QList<int> &indexes) const
+    {
+        QString rows;
+        for (int i = 0; i < indexes.size(); ++i)
+            rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c></row>").arg(i + 1).arg(indexes.at(i));
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>2.5</v></c></row>").arg(indexes.size() + 1);
+        WorkbookTestUtil::writeSheetPackage(
+            m_dir.filePath(file),
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                + rows.toUtf8() + "</sheetData></worksheet>",
+            QByteArray(), QByteArray(),
+            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>name</t></si>"
+            "<si><t>held</t></si></sst>");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // A workbook of Excel 95 is read whole, with nothing to warn of; what a workbook cannot tell
-    // of itself (a text cell naming a shared string it does not hold) the report says once, under
-    // its input; the outputs hold the values.
+    // A workbook of Excel 95, or one that holds the shared strings its text cells name, is read
+    // whole, with nothing to warn of; what a workbook cannot tell of itself (text cells naming
+    // shared strings it does not hold) the report says once, be it one cell or several, under its
+    // input; the outputs hold the values.
     void workbookWarningInTheReport()
     {
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("old.xls")), excel95Book()));
-        WorkbookTestUtil::writeSheetPackage(
-            m_dir.filePath(QStringLiteral("missing.xlsx")),
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>5</v></c></row>"
-            "<row r=\"3\"><c r=\"A3\"><v>2.5</v></c></row></sheetData></worksheet>",
-            QByteArray(), QByteArray(),
-            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>name</t></si></sst>");
+        writeSharedStringBook(QStringLiteral("missing.xlsx"), {0, 5});
+        writeSharedStringBook(QStringLiteral("whole.xlsx"), {0, 1});
+        writeSharedStringBook(QStringLiteral("several.xlsx"), {0, 5, 6});
+        const QString notHeld =
+            QStringLiteral("  Warning: Text cells of the sheet 'S' name shared strings that the workbook does "
+                           "not hold; they are read empty");
+        // The cases share one output file: neighbours differ in what it is to hold.
         const struct
         {
             QString file;
             QString warning;
-        } cases[] = {{QStringLiteral("old.xls"), QString()},
-                     {QStringLiteral("missing.xlsx"),
-                      QStringLiteral("  Warning: Text cells of the sheet 'S' name shared strings that the workbook does "
-                                     "not hold; they are read empty")}};
+            QByteArray output;
+        } cases[] = {{QStringLiteral("old.xls"), QString(), "older\n2.5\n"},
+                     {QStringLiteral("missing.xlsx"), notHeld, "name\n2.5\n"},
+                     {QStringLiteral("whole.xlsx"), QString(), "name\nheld\n2.5\n"},
+                     {QStringLiteral("several.xlsx"), notHeld, "name\n2.5\n"}};
         for (const auto &c : cases) {
             DocumentBuilder doc;
             const int in = doc.workbookInput(QStringLiteral("in"), c.file, c.file.endsWith(QLatin1String(".xls")) ? 2 : 1);
@@ -52,7 +71,7 @@
             const QStringList lines = QString::fromLocal8Bit(result.err).split(QRegularExpression(QStringLiteral("\r?\n")));
             if (c.warning.isEmpty()) {
                 QVERIFY2(lines.filter(QStringLiteral("Warning:")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
-                QCOMPARE(readFile(m_dir.filePath(QStringLiteral("out.csv"))), QByteArray("older\n2.5\n"));
+                QCOMPARE(readFile(m_dir.filePath(QStringLiteral("out.csv"))), c.output);
                 continue;
             }
             QVERIFY2(lines.count(c.warning) == 1, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -60,7 +79,7 @@
             const int at = lines.indexOf(c.warning);
             QVERIFY(lines.at(at - 1).startsWith(QStringLiteral("Input file: ")));
             QVERIFY(lines.at(at + 1).startsWith(QStringLiteral("Output file: ")));
-            QCOMPARE(readFile(m_dir.filePath(QStringLiteral("out.csv"))), QByteArray("name\n2.5\n"));
+            QCOMPARE(readFile(m_dir.filePath(QStringLiteral("out.csv"))), c.output);
         }
     }
 };
